A filter that calls AddResponseHeaders is always refused, so the one way it can add a field such as X-Tagged to a response is to rewrite the whole head itself. The callback should accept header lines, each ended by CRLF, as long as the response head has not gone out. The fields must reach the client whether the filter keeps the head or changes it. A call should be refused as a whole, adding nothing, when it comes too late, when its lines do not parse, or when it names Connection, Transfer-Encoding, Content-Length, Content-Type or Content-Encoding.

AddResponseHeaders today ignores all three of its arguments. It leaves CallbackError::kNotSupported for the filter and returns FALSE, whatever the header lines say and whenever the call comes. A filter that wants one extra field therefore has to take the head out of the raw data, insert its line and write the result back. That turns an unchanged head into a changed one for the bridge, which is a lot of machinery for one field.

The gap matters most at the SF_NOTIFY_SEND_RESPONSE notification. I know that request_filter.cc raises it with a null record, so at that point the filter has no header functions other than the callbacks in its context. AddResponseHeaders is the natural one to call there. The head has not gone on at that moment either, so nothing in the protocol stops the server from accepting the field.

The obvious implementation is to put the fields straight into request->headers_out from the callback. That works when the bridge reports kUnchanged, because the server's own table then stays as it is. It fails for kChanged. ApplyHead is declared to replace the request's header fields with the head the filter wrote, so a field added earlier would vanish. The callback would have answered TRUE for a field that the client never receives.

So the fields have to wait somewhere until the head is settled, and only then go into headers_out. A new member of ResponseState would be the tidiest place, but this change stays within the host services. The request's notes table fits well instead: it belongs to the same request, lives in the same pool and allows several entries under one key. I hold one entry per field under kAddedFields, with the value in the form "Name:value". A field name is a token, so the first colon always separates the name from the value.

There are two places that set head_out to true. One is the end of TakeHead, which covers the unchanged, changed and broken heads. The other is the exception handler in LetOut, which runs when there is no memory for the filter's head. If only TakeHead added the held fields, the handler would silently drop fields that had already been accepted. Both places now call SettleHead, which moves the held fields into headers_out, clears the note and sets head_out.

SettleHead must not throw, because one of its callers is itself a catch block. That is why the notes hold each field as a plain string that is already checked, and not the filter's raw text, which would have to be parsed again into std::string objects. AddHeldField needs only strchr, apr_pstrmemdup and apr_table_addn, and all of their memory comes from the request's pool. Clearing the note afterwards means that the fields cannot be added a second time.

For checking the lines I reuse the strict parser that already exists for heads. ParseFields puts a status line in front of the filter's text and a blank line after it, then gives the result to ParseHead. Its contract already excludes folded lines, a bare CR or LF, and any bytes after the blank line. A second, looser parser here would mean that the same field is legal in one service and illegal in the other, and there is no reason for that.

Some fields should not come in this way at all. Content-Length, Transfer-Encoding and Connection describe framing and the connection. A value added beside the server's own could contradict the bytes that are sent. Content-Type and Content-Encoding are fields that the request record keeps outside the header table, so adding them to headers_out could produce a second, conflicting line. The filter can still change the type, the coding and the length through the head it writes, because ApplyHead takes those three from there. IsHeadOnly compares without regard to case, so "content-length" is refused too.

Take a filter that passes "X-Tagged: 1\r\n" before the head goes out. Under the present lines the answer is FALSE and the response carries no such field. Under the new lines ParseFields yields one field, the note holds "X-Tagged:1", and the callback returns TRUE. When the head is settled, AddHeldField splits that string at the colon and adds X-Tagged with the value 1 to headers_out. The result is the same whether the bridge reported kUnchanged or kChanged.

Now take "X-Tagged: 1\r\nContent-Length: 10\r\n". The text parses, but its second field is one that IsHeadOnly names. HoldFields checks every field before it holds any, so it returns false with the notes untouched, and X-Tagged is not added either. I prefer that to accepting half of a call, because the filter gets a single BOOL and could not tell which half was taken. The text "X-Tagged: 1" without its CRLF is refused as well: the blank line that EndHead appends then only ends the field, and the head has no end.

Timing is decided by head_out alone. Once it is true, body buckets may already have been passed down the chain, and a field added to the table might or might not still reach the client. Refusing from that point gives the filter an answer it can rely on. While the head is pending, LetOut has no body bytes to queue, so fields accepted before then should always be in place before the first bucket goes on.

Refusals keep the answer they have today: kNotSupported and FALSE. That covers a null context, null headers, a late call, lines that do not parse and a field that belongs to the head. None of the other CallbackError values describes a malformed argument, and the enum belongs to another header. The parser uses std::string, so HoldFields catches exceptions and reports a lack of memory as a refusal too. Nothing may be thrown back through the filter's C interface.

Fields are added with apr_table_addn and not set, so two Set-Cookie lines both survive, and a field that the head already has gains a second entry. One consequence deserves to be known: the head that the filter reads as raw data was probably built before the call, so the added fields do not appear in it. A filter that both adds a field and writes the same field into its own head will send it twice.

A test should run a filter that adds a field at SF_NOTIFY_SEND_RESPONSE, once leaving the head alone and once rewriting it, and expect exactly one such field in each response. It should also pin down that a call after the head is out returns FALSE, that a mixed call with Content-Length adds neither field, that a line without CRLF is refused, and that two Set-Cookie lines given in one call both arrive. A head that does not parse is worth a case as well, because the server's own head must then still carry the added field.

@@ -1,14 +1,17 @@
 // The host services the filter calls back, and the way what it lets out
 // goes on: through the bridge, head first, then body buckets. See
-// response_state.h. Nothing here throws.
+// response_state.h. Fields the filter gives AddResponseHeaders wait in the
+// request's notes and join the head as it goes out. Nothing here throws.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 // Apache's headers need httpd.h first.
 // clang-format off
 #include "httpd.h"
 #include "apr_strings.h"
+#include "apr_tables.h"
 #include "http_log.h"
 // clang-format on
 
@@ -18,6 +21,7 @@
 #include "host/filter_context.h"
 #include "host/filter_module.h"
 #include "host/platform.h"
+#include "host/response_bridge.h"
 #include "host/server_variable.h"
 
 APLOG_USE_MODULE(tagsmith);
@@ -41,6 +45,31 @@
                   why);
   state->head_error_logged = true;
   apr_table_unset(state->request->headers_out, "Content-Length");
+}
+
+// The note that holds the fields the filter added, one "Name:value" entry
+// each, until the head goes out. They cannot wait in headers_out: a head
+// the filter changed replaces what is there.
+constexpr char kAddedFields[] = "tagsmith-added-fields";
+
+// For apr_table_do: one held field into the request's headers_out. A name
+// is a token, so the first colon ends it.
+int AddHeldField(void* record, const char*, const char* field) {
+  auto* request = static_cast<request_rec*>(record);
+  const char* colon = std::strchr(field, ':');
+  const char* name = apr_pstrmemdup(request->pool, field,
+                                    static_cast<apr_size_t>(colon - field));
+  apr_table_addn(request->headers_out, name, colon + 1);
+  return 1;
+}
+
+// The request has the head that goes out: the fields the filter added join
+// it, and body bytes may follow.
+void SettleHead(ResponseState* state) {
+  request_rec* request = state->request;
+  apr_table_do(AddHeldField, request, request->notes, kAddedFields, nullptr);
+  apr_table_unset(request->notes, kAddedFields);
+  state->head_out = true;
 }
 
 // Once the bridge has the whole head, it is taken into the request before
@@ -63,7 +92,7 @@
                       "not parse");
       break;
   }
-  state->head_out = true;
+  SettleHead(state);
 }
 
 // Bytes the filter let out, in order. `piece`, when not null, is the
@@ -79,7 +108,7 @@
       TakeHead(state);
     } catch (const std::exception&) {
       KeepServersHead(state, "no memory for the filter's response head");
-      state->head_out = true;
+      SettleHead(state);
       head = length;
     }
   }
@@ -158,7 +187,53 @@
   return block;
 }
 
-BOOL WINAPI AddResponseHeaders(HTTP_FILTER_CONTEXT*, LPSTR, DWORD) {
+// The fields that say how the body is framed and read. The filter changes
+// them in the head it writes; they are never added beside it.
+constexpr const char* kHeadOnlyFields[] = {
+    "Connection", "Content-Encoding", "Content-Length", "Content-Type",
+    "Transfer-Encoding"};
+
+bool IsHeadOnly(const char* name) {
+  for (const char* field : kHeadOnlyFields)
+    if (ap_cstr_casecmp(name, field) == 0) return true;
+  return false;
+}
+
+// Parses header lines, each ended by CRLF, as strictly as a head the filter
+// writes: they are read as the fields of one.
+bool ParseFields(const char* lines, host::ParsedHead* out) {
+  std::string head;
+  host::AppendStatusLine(&head, HTTP_OK, "OK");
+  head += lines;
+  host::EndHead(&head);
+  return host::ParseHead(head, out);
+}
+
+// Holds the fields in `lines` until the head goes out: all of them, or none
+// when the lines do not parse, one is the head's own, or memory is short.
+bool HoldFields(request_rec* request, const char* lines) {
+  try {
+    host::ParsedHead parsed;
+    if (!ParseFields(lines, &parsed)) return false;
+    for (const auto& field : parsed.fields)
+      if (IsHeadOnly(field.first.c_str())) return false;
+    for (const auto& field : parsed.fields)
+      apr_table_addn(request->notes, kAddedFields,
+                     apr_pstrcat(request->pool, field.first.c_str(), ":",
+                                 field.second.c_str(), nullptr));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Fields can be added until the head has gone out.
+BOOL WINAPI AddResponseHeaders(HTTP_FILTER_CONTEXT* context, LPSTR headers,
+                               DWORD) {
+  ResponseState* state = StateOf(context);
+  if (state && headers && !state->head_out &&
+      HoldFields(state->request, headers))
+    return TRUE;
   host::platform::SetCallbackError(
       host::platform::CallbackError::kNotSupported);
   return FALSE;
